The table test for reading report options and the test of the design values each prepare their input by hand. Three times they fill a set of option texts from pairs of option and value, and then read it with the same decimal-comma separators. The repeated steps crowd out the option values that matter, and a separator pair mistyped in one copy would quietly change what that check covers. State that preparation once, so that these checks show just the options typed and the results expected. Keep the same inputs, separators, assertions and failure messages.

Three places here go through the same steps before they can check anything. They declare a `TOptionTexts`, loop over pairs of `TOption` and `const char*`, call `reportoptions::SetOption` for each pair, and pass the result to `reportoptions::ReadOptions` with the separators `{U',', U'.'}`. The parameterised test does this with `c.options`. `GiveTheDesignOptions` does it twice, first with `texts` and then with `speakers`.

The cost is mostly in reading. In `GiveTheDesignOptions` the element type of the vector is spelled out inside the loop header, which pushes the first list of options far to the right. The list is what a reader comes for, yet the `SetOption` call and the `ReadOptions` call that give it meaning come only after it. The separators are a quieter risk: they are written three times, and nothing ties the copies together. If one copy had `U'.'` first, its test would be about another locale while looking almost the same.

I want one function that takes the options as typed and returns the `TReadOptions`. It is called `ReadWithDecimalComma`, because the decimal comma is the one condition a reader must know in order to judge a value such as "4,7". The pair type gets an alias, `TypedOptions`, which the `options` member of `ReadCase` uses as well. The table's rows and the lists written directly in a call then have the same type, and the long vector type is written once for these tests.

A smaller helper that only fills a `TOptionTexts` is the obvious alternative. It would remove the loops, but each of the three places would still need a variable for the texts, a second call and its own copy of the separators. None of the three uses the texts for anything except that one read, so there is no reason to hand them back. I also don't give the function a settings parameter. All three callers would pass the same value, and the repetition would only move into the argument lists.

One point needs care: the texts now live inside the function and are gone when the result is checked, whereas today they live as long as the result does. `TReadOptions` holds the design options and an optional `TOptionError`. The error owns its message as a `std::string`, and its `wanted` member is a span of `TOption`. `TOptionTexts` contains flags and strings but no `TOption`, so that span cannot refer into it. It probably refers to the library's option table. Returning the result by value is therefore safe.

The order of the options has to survive, because loads are kept in the order given. The function walks the vector from front to back and calls `SetOption` once per element, exactly as the present loops do. An empty list also behaves as before: the loop body does not run, and `ReadOptions` receives a default `TOptionTexts`. The values are string literals, and `SetOption` takes a `std::string_view` and stores the text in strings, so the temporary vector in a call may end with that call.

As a first example I take the row `{Load, "4,7"}` in `GiveTheDesignOptions`. Today `SetOption` appends "4,7" to the loads of `texts`, and `ReadOptions` reads it with a comma as the decimal separator, which gives 4.7 ohms. With the helper the same pair goes through the same two calls with the same separators, and the load is again 4.7 ohms. The pair `{Dcr, "-0"}` likewise still reaches the reader with its minus sign, which is the reason it is in the list.

The second example is the loudspeaker text "re=3;le=1H;FS=900;qms=2;qes=1;l2=0,5H;r2=9". Today it is the fourth entry set on `speakers`, after "8", another loudspeaker and "4+20uH". Read with a decimal comma, its `le=1H` becomes 1e6 microhenries and its `l2=0,5H` becomes 5e5. Under the new call it is still the fourth entry and is read with the same settings, so both numbers and its position among the loads stay as they are.

In the parameterised test I keep the comment about "4.7" being a bad load and "4,7" a good one, because it explains the rows and remains true. The comments about lower-case words, about "-0" and about parameter names stay directly above the lists they describe. The fixture is itself called `ReadOptions`, so the new function uses the qualified `reportoptions::ReadOptions`, as the tests do now. I place it just above the fixture, after `ReadCase`, so that it is defined before its first use.

No new test case is needed, since these tests are themselves the check. The names `read` and `withSpeakers` stay, so the assertions that follow need no change. That includes the one that prints `withSpeakers.error->message` on failure. What should stay pinned down is that every row still finds the same first problem with the same message, and that both lists still read without an error.

@@ -169,15 +169,27 @@
 
 // --- reading the texts ------------------------------------------------------
 
+// Options with their values as typed, in the order they are given.
+using TypedOptions = std::vector<std::pair<reportoptions::TOption, const char*>>;
+
 struct ReadCase {
     const char* name;
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-    std::vector<std::pair<reportoptions::TOption, const char*>> options;
+    TypedOptions options;
     // The option and the whole message of the first problem; nullptr when
     // the options are good.
     std::optional<reportoptions::TOption> failing;
     const char* message;
 };
+
+// Sets the options one by one, in their order, and reads the texts with "," as the decimal
+// separator.
+reportoptions::TReadOptions ReadWithDecimalComma(const TypedOptions& options) {
+    reportoptions::TOptionTexts texts;
+    for (const auto& [option, value] : options)
+        reportoptions::SetOption(texts, option, value);
+    return reportoptions::ReadOptions(texts, {U',', U'.'});
+}
 
 // The fixture has the same name as the library's function, so the tests have to call
 // reportoptions::ReadOptions by its qualified name.
@@ -189,12 +201,9 @@
 // inductor of 'x' has been reported.
 TEST_P(ReadOptions, NamesTheOptionOfTheFirstProblem) {
     const ReadCase& c = GetParam();
-    reportoptions::TOptionTexts texts;
-    for (const auto& [option, value] : c.options)
-        reportoptions::SetOption(texts, option, value);
     // Every row is read with a decimal comma, so "4.7" is a bad load in this table while "4,7" is
     // a good one.
-    const reportoptions::TReadOptions read = reportoptions::ReadOptions(texts, {U',', U'.'});
+    const reportoptions::TReadOptions read = ReadWithDecimalComma(c.options);
     // For a good row message is nullptr, so the test must return before a std::string is made from
     // it.
     if (!c.failing) {
@@ -392,22 +401,20 @@
 
 // The values read, as the design library takes them.
 TEST(ReadOptions, GiveTheDesignOptions) {
-    reportoptions::TOptionTexts texts;
     // Words are given in lower case and Dcr as "-0" on purpose; the checks below show what each of
     // them becomes.
-    for (const auto& [option, value] :
-         std::vector<std::pair<reportoptions::TOption, const char*>>{{Load, "4,7"},
-                                                                     {Load, "open"},
-                                                                     {Dcr, "-0"},
-                                                                     {Modulation, "bd"},
-                                                                     {Series, "e6"},
-                                                                     {Fsw, "4e5"},
-                                                                     {Inductor, "47"},
-                                                                     {Capacitor, "1,5"},
-                                                                     {LegInductor, "10"},
-                                                                     {ToGround, "0,68"}})
-        reportoptions::SetOption(texts, option, value);
-    const reportoptions::TReadOptions read = reportoptions::ReadOptions(texts, {U',', U'.'});
+    const reportoptions::TReadOptions read = ReadWithDecimalComma({
+        {Load, "4,7"},
+        {Load, "open"},
+        {Dcr, "-0"},
+        {Modulation, "bd"},
+        {Series, "e6"},
+        {Fsw, "4e5"},
+        {Inductor, "47"},
+        {Capacitor, "1,5"},
+        {LegInductor, "10"},
+        {ToGround, "0,68"},
+    });
     ASSERT_FALSE(read.error);
     const design::TReportOptions& options = read.options;
     // A TLoad made from a single number is a plain resistance, so this compares both the values
@@ -433,19 +440,16 @@
     EXPECT_TRUE(options.btl); // a bridge in hand asks for the bridge
     // --load and --speaker in the order given; --zobel auto asks the report
     // to choose the network.
-    reportoptions::TOptionTexts speakers;
     // Parameter names are matched in any case ("re", "FS"), and each inductance carries its own
     // unit. The first loudspeaker leaves out L2 and R2, which may be omitted. Loads and
     // loudspeakers alternate to show that both options feed one list.
-    for (const auto& [option, value] : std::vector<std::pair<reportoptions::TOption, const char*>>{
-             {Load, "8"},
-             {Speaker, "Re=6,2;Le=450uH;fs=38;Qms=3,1;Qes=0,41"},
-             {Load, "4+20uH"},
-             {Speaker, "re=3;le=1H;FS=900;qms=2;qes=1;l2=0,5H;r2=9"},
-             {Zobel, "auto"}})
-        reportoptions::SetOption(speakers, option, value);
-    const reportoptions::TReadOptions withSpeakers =
-        reportoptions::ReadOptions(speakers, {U',', U'.'});
+    const reportoptions::TReadOptions withSpeakers = ReadWithDecimalComma({
+        {Load, "8"},
+        {Speaker, "Re=6,2;Le=450uH;fs=38;Qms=3,1;Qes=0,41"},
+        {Load, "4+20uH"},
+        {Speaker, "re=3;le=1H;FS=900;qms=2;qes=1;l2=0,5H;r2=9"},
+        {Zobel, "auto"},
+    });
     ASSERT_FALSE(withSpeakers.error) << withSpeakers.error->message;
     // The numbers stand as Re, Le, fs, Qms, Qes, L2 and R2, with inductances in microhenries:
     // "le=1H" becomes 1e6 and "l2=0,5H" becomes 5e5.
